make_icons always redraws and rewrites the icons of both numberguess and rgui-gallery, even when only one drawing has changed. Let the user optionally name one program after the output directory, so that just that program's icons are written. A program name without an icon should be refused with a message before any file is written. The usage text should mention the option, and giving only the directory must work as today.

Today `main` accepts exactly one argument, the output directory. It then draws the numberguess icon, writes it, clears the screen, and does the same for rgui-gallery. The program names exist only as string literals in the two `writeIcon` calls, so there is nothing to select from. Someone who is adjusting one drawing has to rewrite the other program's files on every run as well.

I want an optional second argument that names the program. The smallest way would be an `if` around each of the two draw-and-write pairs, but then each name would appear once in the condition, once in the `writeIcon` call and once more in the check for unknown names. Instead I put the names and their drawing functions into a small table, `Icons`. Both the check and the drawing loop read that table, so a third icon would need one more entry there besides its drawing function. I prefer a plain positional argument to a flag, because the tool already takes its directory that way and has no flags in `main`.

With `make_icons desktop/icons numberguess`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `wanted` is `numberguess`, the loop skips the rgui-gallery entry, and only the numberguess icons are written. With `make_icons desktop/icons gallery`, the present code again prints the usage line. The new code prints `make_icons: no icon for gallery` and also returns 2, and it does so before the screen is opened, so no file is touched. An empty second argument is refused in the same way, because `wanted` is null only when the argument is absent. Two or more extra arguments still lead to the usage line.

With the directory alone, the table order keeps numberguess first and rgui-gallery second. A failed write of the first icon still does not prevent the second from being attempted, because `writeIcon` stands on the left of `&& written`, and the exit status is still 1 if either fails. The loop calls `clearScreen` before every drawing, which now includes the first one. That should be harmless, since `guiApplyScheme` is documented to clear the screen itself, and it means that each icon starts from the same background whether or not another was drawn before it.

The comment at the top needs the second form of the call next to the existing one. A test should pin down that a run with only the directory gives the same files as before, and that naming rgui-gallery alone gives the same pictures as the full run and creates no numberguess files. It should also check that an unknown name returns 2 and leaves the directory as it was.

@@ -4,7 +4,8 @@
 // are the 64-pixel picture enlarged pixel for pixel), with an alpha channel:
 // the rounded corners are see-through.
 //
-//   make_icons desktop/icons
+//   make_icons desktop/icons               the icons of both programs
+//   make_icons desktop/icons numberguess   those of one program only
 //
 // The icons in desktop/icons/ are this program's output; a test checks that
 // they are up to date.
@@ -88,21 +89,45 @@
     return true;
 }
 
+// The programs that have an icon, and what draws it.
+struct ProgramIcon {
+    const char* program;
+    void (*draw)();
+};
+
+constexpr ProgramIcon Icons[] = {
+    {"numberguess", drawNumberguessIcon},
+    {"rgui-gallery", drawGalleryIcon},
+};
+
+bool hasIcon(const std::string& program) {
+    for (const ProgramIcon& icon : Icons)
+        if (program == icon.program) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons <output directory> [program]\n");
+        return 2;
+    }
+    const char* const wanted = argc == 3 ? argv[2] : nullptr;  // null: every program
+    if (wanted && !hasIcon(wanted)) {
+        std::fprintf(stderr, "make_icons: no icon for %s\n", wanted);
         return 2;
     }
     rgui::useHeadlessBackend();
     if (!rgui::openScreen()) return 1;
     rgui::guiApplyScheme();
-    drawNumberguessIcon();
-    bool written = writeIcon(argv[1], "numberguess");
-    rgui::clearScreen();
-    drawGalleryIcon();
-    written = writeIcon(argv[1], "rgui-gallery") && written;
+    bool written = true;
+    for (const ProgramIcon& icon : Icons) {
+        if (wanted && std::string(wanted) != icon.program) continue;
+        rgui::clearScreen();
+        icon.draw();
+        written = writeIcon(argv[1], icon.program) && written;
+    }
     rgui::closeScreen();
     return written ? 0 : 1;
 }
